A device that combines an output and an input reports failures under the wrong name. If the microphone cannot be opened or stops working, the message names the speakers, so users check the wrong hardware. Messages about a failed open or a device that stopped working should say which part is affected, by its listed name, and name both parts when both fail. A part that the server has refused should not be reported as a server that does not answer, and no reason should be given when the server recorded none. Devices with a single part keep their present wording.

A `PulseAudioIODevice` can hold a playback stream and a record stream at once, but most of its failure messages are written as if there were only one device. The timeout message and the refusal message in `connectStreams`, and the "stopped working" message in `run`, all insert `getName()`. The constructor gives the base class the output's name whenever an output is present, so for a combined device `getName()` is always the output's name.

Take a device whose output is listed as "Speakers" and whose input is listed as "USB Microphone". If the microphone is unplugged while the device runs and the server ends the record stream, `run` reports: The device "Speakers" stopped working. The speakers are fine, and nothing in the text points to the microphone. With the new lines the same failure reads: The input device "USB Microphone" stopped working.

The information needed is already at hand. `playback` and `record` are separate pointers, each with its own state, and `isBad` and `isSettled` test one stream at a time. The header also offers `getPartName`, which returns the listed name of either part and an empty string for an absent one. What is missing is a step that turns the state of the two streams into words.

I put that step into small helpers in the anonymous namespace, since the header has to stay as it is and none of this needs private access. `StreamParts` holds two booleans, one for the output and one for the input. `describeParts` turns them into a phrase, and `couldNotOpen` builds the whole sentence around that phrase. A simpler idea would be to make `getName()` return both names, but that is the device's identity for the rest of the program, and it would still not tell which half failed.

The wording has three cases. When a device has both parts and one of them is meant, the phrase is "input device" or "output device" with that part's name. When both are meant and their names differ, the phrase is "devices" with the two names. Otherwise it is "device" with `getName()`, exactly as today, which covers a device with a single part and a combined device whose two parts fail together under the same name.

The words "input" and "output" matter even though the name is given. A headset can plausibly be listed as "Headset" on both sides, and then a name alone would not tell whether the microphone or the earphones failed. A device with only one part has no such ambiguity, so I leave its wording alone instead of adding a qualifier that tells the user nothing new.

In `connectStreams` there is a second inaccuracy next to the naming. The wait succeeds only when both streams are settled, and a false result returns "the sound server does not answer" straight away. Suppose the server refuses the input at once, but the output is still being set up when the wait runs out. The server has answered about the input, yet the message says that it does not answer, and the reason for the refusal is lost.

I therefore look for refused streams first, whatever the wait returned, and report those with the server's reason. Only when no stream has failed and the wait was unsuccessful does the timeout message appear, and it then names the streams that are still unsettled. For this I need a test that is true only for a stream whose state is no longer good. `isBad` does not serve here, because it is also true for a stream that is still being created. `hasFailed` makes that distinction.

No failure slips through after this reordering. `isSettled` accepts a stream that is either ready or no longer good. If the wait succeeds and `hasFailed` is false for both streams, each stream that exists is ready, which is what the old loop checked with `isBad`. The code that reads the buffer attributes below therefore still runs only on ready streams.

`createStream` already distinguishes the parts, but it uses `info.description`, while the other messages use the listed name. The header documents these as two separate things, and the device list probably makes duplicate descriptions unique, in which case the description alone may match more than one entry. Both of its error branches now go through `couldNotOpen` with the part given by `forPlayback`, so the user reads the same name in the message as in the device list.

The error text itself also had two conventions. The refusal message leaves the reason out when `pa_context_errno` returns 0, while the branches in `createStream` always append `pa_strerror`, which for code 0 would give a sentence claiming an error and then naming a success. `serverReason` applies the first convention in all three places. One limit remains: the context keeps a single last error, so if both streams are refused for different reasons, the message gives only the later one. I accept that, because both names are still correct.

In `run` the stream states have to be read under the mainloop lock, whereas the report must be made outside it, since the callback's owner may react by calling into the server. I take the lock in a short scope, build the phrase there, and call `reportError` after the scope ends. The two pointers should still be valid at that point, because `close` waits for the thread to exit before it disconnects the streams.

`streamFailed` can also be set by a refused `pa_stream_write`, which probably goes along with a playback stream that is no longer ready. Should both streams still look ready, I attribute the failure to the output, because the write concerns only the playback stream. I do not add a reason to this message: libpulse probably detaches a failed stream from its context, so getting at a trustworthy error code there would take more than this change is worth.

A test should check the wording for a combined device in which only the input fails, only the output fails, and both fail, once with different names and once with the same name. It should also check that an input-only device keeps its present text, and that a refusal takes precedence over a timeout when the other stream is pending. Most of these cases need a server whose devices can be removed or made to refuse a stream, for instance by unloading a null sink, so it still has to be checked what the existing test setup allows.

@@ -20,6 +20,12 @@
     return stream != nullptr && pa_stream_get_state (stream) != PA_STREAM_READY;
 }
 
+// Unlike a bad stream, which may still be on its way to being ready, this one never will be.
+bool hasFailed (pa_stream* stream)
+{
+    return stream != nullptr && !PA_STREAM_IS_GOOD (pa_stream_get_state (stream));
+}
+
 bool isSettled (pa_stream* stream)
 {
     if (stream == nullptr)
@@ -34,6 +40,46 @@
     auto result = wanted;
     result.setRange (available, juce::jmax (0, result.getHighestBit() + 1 - available), false);
     return result;
+}
+
+/** Which of a device's two parts a message is about. */
+struct StreamParts
+{
+    bool output = false;
+    bool input = false;
+
+    bool any() const noexcept { return output || input; }
+};
+
+// How a message names those parts, to follow "the". The device's own name is its output's, so a
+// device with two parts has to tell which one is meant; a device with one part is just the device,
+// and so are two parts listed under the same name when both are meant.
+juce::String describeParts (const PulseAudioIODevice& device, StreamParts parts)
+{
+    const auto output = device.getPartName (false);
+    const auto input = device.getPartName (true);
+    const auto hasBothParts = output.isNotEmpty() && input.isNotEmpty();
+
+    if (hasBothParts && parts.output != parts.input)
+        return (parts.input ? "input device \"" + input : "output device \"" + output) + "\"";
+
+    if (hasBothParts && parts.any() && output != input)
+        return "devices \"" + output + "\" and \"" + input + "\"";
+
+    return "device \"" + device.getName() + "\"";
+}
+
+// The server's last error in words; empty when it recorded none.
+juce::String serverReason (pa_context* context)
+{
+    const auto code = pa_context_errno (context);
+    return code != 0 ? juce::String::fromUTF8 (pa_strerror (code)) : juce::String();
+}
+
+juce::String couldNotOpen (const PulseAudioIODevice& device, StreamParts parts, const juce::String& reason)
+{
+    return "Could not open the " + describeParts (device, parts) +
+           (reason.isNotEmpty() ? ": " + reason + "." : juce::String ("."));
 }
 } // namespace
 
@@ -162,18 +208,19 @@
             return error;
 
     // Streams still being set up when the wait ends have no buffer attributes to read below.
-    if (!pulse.waitUntil ([this] { return isSettled (playback) && isSettled (record); },
-                          PulseContext::streamSetupTimeoutMs))
-        return "Could not open the device \"" + getName() + "\": the sound server does not answer.";
-
-    for (auto* stream : { playback, record })
-    {
-        if (isBad (stream))
-        {
-            const auto code = pa_context_errno (context);
-            return "Could not open the device \"" + getName() + "\"" +
-                   (code != 0 ? ": " + juce::String::fromUTF8 (pa_strerror (code)) + "." : juce::String ("."));
-        }
+    const auto allSettled = pulse.waitUntil ([this] { return isSettled (playback) && isSettled (record); },
+                                             PulseContext::streamSetupTimeoutMs);
+
+    // A refused stream is an answer, even when the other one is still being set up.
+    const StreamParts refused{ hasFailed (playback), hasFailed (record) };
+
+    if (refused.any())
+        return couldNotOpen (*this, refused, serverReason (context));
+
+    if (!allSettled)
+    {
+        const StreamParts pending{ !isSettled (playback), !isSettled (record) };
+        return couldNotOpen (*this, pending, "the sound server does not answer");
     }
 
     // An estimate from the buffers until the running streams have been measured.
@@ -231,8 +278,7 @@
 
     if (stream == nullptr)
     {
-        error = "Could not open the device \"" + info.description +
-                "\": " + juce::String::fromUTF8 (pa_strerror (pa_context_errno (context))) + ".";
+        error = couldNotOpen (*this, { forPlayback, !forPlayback }, serverReason (context));
         return nullptr;
     }
 
@@ -269,8 +315,7 @@
 
     if (result < 0)
     {
-        error = "Could not open the device \"" + info.description +
-                "\": " + juce::String::fromUTF8 (pa_strerror (pa_context_errno (context))) + ".";
+        error = couldNotOpen (*this, { forPlayback, !forPlayback }, serverReason (context));
         pa_stream_set_state_callback (stream, nullptr, nullptr);
         pa_stream_unref (stream);
         return nullptr;
@@ -380,9 +425,24 @@
             break;
     }
 
+    if (!streamFailed)
+        return;
+
+    juce::String failedParts;
+
+    {
+        PulseContext::ScopedLock lock (pulse);
+        StreamParts failed{ isBad (playback), isBad (record) };
+
+        // A refused write with both streams still ready is the output's failure.
+        if (!failed.any())
+            failed.output = true;
+
+        failedParts = describeParts (*this, failed);
+    }
+
     // Reported outside the mainloop lock: the callback's owner may react by touching the server.
-    if (streamFailed)
-        reportError ("The device \"" + getName() + "\" stopped working.");
+    reportError ("The " + failedParts + " stopped working.");
 }
 
 bool PulseAudioIODevice::waitForBlock()
